The test for a car card's share button covers one successful share to one trusted user. Nothing in it shows that the same car, shared with two trusted users in a row, reaches both of them. It also looks for a wrongly sent notification immediately after the picker closes without a choice, although sending is not awaited, so a late request goes unnoticed. A share that asks a yes/no question or shows a message passes too. Please cover these three cases, because a misdirected or unwanted offer would land with another person. The existing checks should stay.

The test follows one car from the share button to one receiver. It shares the car with nobody picked, then with `ben` picked, and reads the offer back as `ben`. That is a sound path, but it leaves three mistakes undetected: a share that goes wrong from the second receiver on, a request that leaves after the picker closed empty, and a share that puts a question or a message in front of the user.

The first gap concerns repetition. With a single receiver, a controller that kept the first picked user, or a send that reused one notification id for every share, would look correct. The same car shared with two people shows the difference: each of them must end up with one row. I want a separate test function for this, because the existing one is about the contents of a single offer and would become hard to read with a second receiver in the middle.

The second gap is one of timing. After `shareCar` returns with nobody picked, the test checks at once that `requestLines()` does not contain "POST notifications". The comment further down says that sending is started, not awaited, so a request started by mistake may not have reached the log by then. The comparison is also against a whole line, and I know that `requestLines()` appends the query after a question mark, so a request with a query would not match that text.

Suppose the controller wrongly starts a send for the empty choice. Under the present lines the immediate check can find an empty log and pass. The later `written()` query counts rows whose `userId` is that of `ben`, so it still gives 1 after the real share, and the stray request is never noticed. With a count of the answered requests that start with "POST notifications", the same run gives 2 where 1 is expected, and the test fails.

That count works because `clearRequests()` runs before the first `shareCar`, so both shares fall into the same log window. `answeredRequests` matches the start of the line and also counts a request that the backend answers with an error, so a stray row that the database refuses still shows. I keep the immediate check, since it catches the simple case early, and add a comment there that points to the later count.

The count has to be polled, because the row can be visible in the database a moment before its request is marked as answered. Polling stops as soon as it sees 1, so in theory a stray request answered after the real one could slip through. The stray one starts earlier, however, and the database already holds the row for `ben` when the polling begins, so it has probably been answered by then. A fixed sleep would slow every run and still guarantee nothing.

The third gap is in the fake. `askYesNo` in `PickingPrompts` answers false and leaves no trace, so an extra question before or after sending goes unseen. The controller's documentation says that the share starts without a confirmation, which makes this something worth pinning. I let the fake count its questions next to `picks`, and the test expects 0 at its end. The list view's fake already records messages, so checking that `view.messages` is empty needs no further support. Both checks come last, when a late dialog has had the most time to appear.

A second test function needs the same starting state as the first. At present `resetGlobalData()` and the English texts are set inside `sharedCarArrivesAsItsNotification`. Repeating them would work, but Qt Test calls a slot named `init` before each test function, so that is the natural place. The order stays as the comment demands: first the reset, then the language texts. The backend session is still created once in `initTestCase`, so no second database start is needed.

Both functions also need the number of rows addressed to a user. The lambda `written` captures `ben` and is of no use elsewhere, so I turn it into the member function `notificationsTo`, which takes the session of the user in question. It keeps the same query and still reads the database directly, which matters because the sender is signed in while the test waits.

In the new function the sender trusts both receivers, and the two shares follow each other without a wait for the first row. That is deliberate: a user can press the button again while the first offer is still being sent. Only then does the test wait until each receiver has one row. If the controller sent both offers to the first receiver, that receiver would have 2 rows and the second 0, so the wait would time out and fail. The present test has no second pick of a different user and cannot show this.

Rows alone do not prove that each receiver sees the right offer, so I then sign in as each one and reload. Each list must hold one entry of class `carShare`, with the sender's id and the car's id. I do not repeat the title, text and description checks, because the first function already covers them. The accounts get user names of their own, so the function does not depend on whether user names may repeat between tests.

I considered checking the candidates passed to `pickTrustedUser`. The interface lets an empty list stand for the signed-in user's trusted users, so either an empty or a full list would be legitimate, and a check would pin an implementation detail. I also leave out sharing twice with the same receiver, because whether that should give two offers is a product decision that these lines do not settle.

@@ -22,8 +22,13 @@
 public:
     std::optional<UserData> picked;
     int picks = 0;
+    int questions = 0;
 
-    QCoro::Task<bool> askYesNo(QString, QString, QString, QString) override { co_return false; }
+    QCoro::Task<bool> askYesNo(QString, QString, QString, QString) override
+    {
+        ++questions;
+        co_return false;
+    }
     QCoro::Task<std::optional<UserData>> pickTrustedUser(QList<UserData>) override
     {
         // Counted even when nobody is picked, so that a closed picker can be told from one that
@@ -43,6 +48,15 @@
 
     std::unique_ptr<Test::TableSession> m_session;
 
+    /** How many notifications are addressed to the user. Looks them up in the database itself, so it
+     *  works while the sender is still signed in. */
+    std::size_t notificationsTo(const Test::UserSession &user) const
+    {
+        return m_session->fixture
+            .sqlRows(u"SELECT id FROM notifications WHERE \"userId\" = $1"_s, {user.userId})
+            .size();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -52,11 +66,15 @@
 
     void cleanupTestCase() { m_session.reset(); }
 
-    void sharedCarArrivesAsItsNotification()
+    void init()
     {
         // The language texts live in the global data, so they are set after the reset.
         resetGlobalData();
         setLanguageTexts(globalData().languageTexts, AppLanguages::en, nullptr);
+    }
+
+    void sharedCarArrivesAsItsNotification()
+    {
         const Test::UserSession ben = m_session->newAccount(u"ben"_s, u"Ben Demo"_s);
         // Ben's account has to exist first, because his id goes into the creation of Anna's.
         const Test::UserSession anna = m_session->newAccount(u"anna"_s, u"Anna Demo"_s, {ben.userId});
@@ -76,6 +94,8 @@
         m_session->clearRequests();
         Test::await(list.shareCar(zoe));
         QCOMPARE(prompts->picks, 1);
+        // Sending is not awaited, so a request that leaves later is caught by the count after the
+        // next share.
         QVERIFY(!m_session->requestLines().contains(u"POST notifications"_s));
 
         UserData receiver = UserData::init();
@@ -84,13 +104,9 @@
         prompts->picked = receiver;
         Test::await(list.shareCar(zoe));
         // Sending is started, not awaited; once it is written Ben finds the offer among his notifications.
-        const auto written = [this, &ben] {
-            // Looks up the rows addressed to Ben in the database itself, so it works while Anna is
-            // still signed in.
-            return m_session->fixture.sqlRows(u"SELECT id FROM notifications WHERE \"userId\" = $1"_s, {ben.userId})
-                .size();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(written(), std::size_t(1), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(notificationsTo(ben), std::size_t(1), 10000);
+        // One request for both shares: the closed picker sent nothing, not even late.
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->answeredRequests(u"POST notifications"_s), 1, 10000);
         // The reload has to run as the receiver; under Anna's session it would not ask for Ben's
         // notifications.
         m_session->signInAs(ben, u"Ben Demo"_s);
@@ -105,6 +121,47 @@
         QCOMPARE(offer.messageText, u"Car shared"_s);
         QCOMPARE(offer.sharedDataId, zoe->id);
         QCOMPARE(offer.carDescriptionShared, u"Zoe R135 Z.E. 50"_s);
+        // The picker is all the user sees of a share: no question and no confirmation.
+        QCOMPARE(prompts->picks, 2);
+        QCOMPARE(prompts->questions, 0);
+        QVERIFY(view.messages.isEmpty());
+    }
+
+    void sameCarReachesEachPickedReceiver()
+    {
+        const Test::UserSession first = m_session->newAccount(u"first"_s, u"First Demo"_s);
+        const Test::UserSession second = m_session->newAccount(u"second"_s, u"Second Demo"_s);
+        const Test::UserSession sender =
+            m_session->newAccount(u"sender"_s, u"Sender Demo"_s, {first.userId, second.userId});
+        m_session->signInAs(sender, u"Sender Demo"_s);
+        auto car = std::make_shared<CarData>(CarData::init());
+        car->modelState = ModelState::filled;
+        car->userId = sender.userId;
+        car->name = u"Estate"_s;
+        globalLists().carList = {car};
+
+        auto prompts = std::make_shared<PickingPrompts>();
+        Test::FakeCarListView view;
+        CarListController list(view, prompts);
+
+        // The second share starts without waiting for the first offer to be written.
+        for (const Test::UserSession &receiver : {first, second}) {
+            prompts->picked = UserData::init();
+            prompts->picked->id = receiver.userId;
+            Test::await(list.shareCar(car));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(notificationsTo(first), std::size_t(1), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(notificationsTo(second), std::size_t(1), 10000);
+
+        for (const Test::UserSession &receiver : {first, second}) {
+            m_session->signInAs(receiver);
+            Test::await(reloadNotifications());
+            QCOMPARE(globalLists().notificationList.size(), 1);
+            const NotificationData &offer = *globalLists().notificationList[0];
+            QCOMPARE(offer.notificationClass, NotificationClass::carShare);
+            QCOMPARE(offer.sharedUserId, sender.userId);
+            QCOMPARE(offer.sharedDataId, car->id);
+        }
     }
 };
 
